When CashingTricks and SecondHandTricks count a suit that falls short of the tricks still wanted, `relevant` gets the whole top run, even where fewer of its cards take just as many tricks, or where an opponent ruffs the first round and the suit takes none. If later suits then reach `needed`, the answer is filed for a narrower class of positions than it holds for, and the table is reused less than it could be. In both functions, each suit's run should name only the top cards its tricks rest on. The trick counts must stay as they are.

The weakness starts in FewestCards. It steps `used` up from 1 while `tricksOf(used) < wanted`, and it stops at `run` if nothing reaches `wanted`. That is right when the suit can supply what is wanted. When it cannot, the loop walks to the end of the run, whether or not the later cards add any tricks. The helper's own comment says that a count naming fewer cards holds for a wider class of positions, so naming idle cards works against its purpose.

The clearest case is a side suit in CashingTricks while an opponent may still ruff. Suppose the run is 3 cards, an opponent with a trump left holds one card of the suit, and 2 tricks are still wanted. Then `tricksOf` gives 1 for one, two or three cards. The present loop ends with `used` at 3, so three top cards are named for a single trick. If that opponent is void, `tricksOf` gives 0 throughout, and the three cards are still named for no trick at all. Either way, a later suit can bring the total up to `needed`, and the answer then carries those cards with it.

The same thing happens without any ruff, because a run can draw a suit before it is exhausted. Take a winner in SecondHandTricks with five cards headed by a run of 3, where no other hand holds more than two. One top card takes 1 trick, and two or three take 5. With `needed` at 7 and `tricks` at 1, the suit falls short, so `used` is set to `run` and three cards are named. Two are enough, since the third round is won whoever holds the next card.

I fix this in the helper by limiting the goal to what the run can deliver. It computes `most` as the tricks of the whole run, returns 0 when that is zero, and otherwise looks for the fewest cards that reach the smaller of `wanted` and `most`. In the examples above, the side suit names 1 card when the opponent holds one, the void case names none, and the five-card suit names 2. The loop no longer needs its bound on `run`, because `tricksOf(run)` always meets the goal. The alternative is a special case at each call, but then each caller would have to repeat the same reasoning about plateaus.

The trump part of CashingTricks needs its own change, because it uses the helper only when trumps alone reach `needed` and otherwise names the whole run. I call the helper once for both outcomes and take `trumpTricks` from the cards it returns. The ruff test then compares the opponents' trumps with `used` instead of `run`. This is safe: if an opponent or partner holds more trumps than the run, the tricks equal the run's length and only the whole run reaches them. If `used` is shorter than the run, those cards already draw every other hand's trumps. Either way `opponentsMayRuff` comes out the same, and now it rests on the cards that are named.

SecondHandTricks avoids the search on purpose when the whole run falls short, which is exactly when it names too much. I drop that shortcut and always ask the helper. The cost is a few more evaluations of a cheap function on a run of at most 13 cards. I expect the wider classes to be worth more than that, but only a benchmark can confirm it.

The counts do not move. The tricks of a run never fall as cards are added, so the cards chosen when a suit is short take exactly what the whole run takes, and when the suit is long enough the search finds the same cards as before. Since the solver compares these counts with the tricks it needs, its answers should stay the same while the lines filed with them get shorter.

A test should pin down both the count and `relevant`. One position should have a void opponent with a trump in the first side suit and enough winners in a later one, and should expect no cards named in the first suit. Another should have a run that draws its suit early and falls short, with a later suit making up the rest. A long trump run that draws trumps before it ends is worth a third case.

@@ -40,13 +40,17 @@
   return tricks;
 }
 
-// The fewest of a run's top cards, 1..run, whose tricks (tricksOf(cards))
-// reach `wanted`; the whole run when no fewer do.  A count that names fewer
-// cards holds for a wider class of positions.
+// The fewest of a run's top cards whose tricks (tricksOf(cards), which never
+// fall as cards are added) reach `wanted` or, where the whole run falls short
+// of that, reach what the whole run takes; 0 where the run takes no trick.
+// A count that names fewer cards holds for a wider class of positions.
 template <typename TricksOf>
 int FewestCards(int run, int wanted, TricksOf tricksOf) noexcept {
+  const int most = run > 0 ? tricksOf(run) : 0;
+  if (most == 0) return 0;
+  const int goal = std::min(wanted, most);
   int used = 1;
-  while (used < run && tricksOf(used) < wanted) ++used;
+  while (tricksOf(used) < goal) ++used;
   return used;
 }
 
@@ -174,14 +178,13 @@
   int partnerSpare = kCards;  // side-suit rounds partner can survive without ruffing
   if (trumps != kNoTrumps) {
     const int run = TopRun(state, cashier, trumps);
-    trumpTricks = cashes(trumps, run);
-    if (trumpTricks >= needed) {
-      const int used = FewestCards(run, needed, [&](int cards) { return cashes(trumps, cards); });
-      relevant.fields[trumps] = TopFields(used);
-      return cashes(trumps, used);
-    }
-    relevant.fields[trumps] = TopFields(run);
-    opponentsMayRuff = state.count[lho][trumps] > run || state.count[rho][trumps] > run;
+    const int used = FewestCards(run, needed, [&](int cards) { return cashes(trumps, cards); });
+    trumpTricks = cashes(trumps, used);
+    relevant.fields[trumps] = TopFields(used);
+    if (trumpTricks >= needed) return trumpTricks;
+    // Fewer cards than the run are used only where they draw every other
+    // hand's trumps, so they tell as well as the run who may still ruff.
+    opponentsMayRuff = state.count[lho][trumps] > used || state.count[rho][trumps] > used;
     if (state.count[partner][trumps] > trumpTricks) {
       int partnerOthers = 0;
       for (int s = 0; s < 4; ++s) {
@@ -202,6 +205,8 @@
       if (!opponentsMayRuff) return cashes(s, cards);
       return RoundsBeforeARuff(state, trumps, cashier, s, cards, trumpTricks);
     };
+    // No card where an opponent ruffs the first round: the suit adds no
+    // trick then, and the count does not rest on who holds its top cards.
     const int used = FewestCards(run, needed - trumpTricks - sideTricks, tricksOf);
     relevant.fields[s] = TopFields(used);
     sideTricks += tricksOf(used);
@@ -514,11 +519,11 @@
     if (HolderOf(state, s, 0) != winner) continue;
     const int run = TopRun(state, winner, s);
     auto cashes = [&](int cards) { return RunTricks(state, winner, s, cards); };
-    // The fewest top cards that reach what is needed, looked for only when
-    // the whole run does.
-    const int most = cashes(run);
-    const int used = tricks + most < needed ? run : FewestCards(run, needed - tricks, cashes);
-    tricks += used == run ? most : cashes(used);
+    // The fewest top cards that reach what is needed or, where the suit
+    // falls short of it, that take as much as the whole run: a suit drawn
+    // before the run ends does not rest on the run's last cards.
+    const int used = FewestCards(run, needed - tricks, cashes);
+    tricks += cashes(used);
     relevant.fields[s] = TopFields(used);
   }
   return tricks;
